In buildControls, the controls that sit side by side in a grid are placed in several different ways: one call per cell with hand-written coordinates, one counting loop per row of check boxes, and a loop over label/control pairs that works out row and column by division and remainder. The last form needs a worked example in its comment before anyone can tell where a control ends up. Please make these grid rows readable at a glance and placed in one consistent way, so that moving or adding a control is simple. The window must look and behave exactly as it does now.

The grids in buildControls are filled in three styles. The path grid names a row and a column for each of its six cells. The ten check boxes go into two lists, row1 and row2, each with its own loop that uses the index as the column. The re-encoding options go into a list of label/control pairs, and a loop derives the cell from the index, with i / 2 as the row and (i % 2) * 2 as the label's column. All three do the same thing, which is to put widgets next to each other from column 0.

The third style is the one that really costs the reader something. To find CmbARate, I have to count to index 5 in opts, divide to get row 2, and take the remainder to get label column 2 and control column 3. ChSpeed and ChSwap are then placed by separate calls at row 3, columns 2 and 3, and that only works because the seven pairs happen to leave those two cells free. An eighth pair appended to opts would get index 7, so its label would land in ChSpeed's cell and its control in ChSwap's, and nothing in the code would object.

I want one small file-local helper, placeRow, that takes a QGridLayout, a row number and a QList of widgets, and adds each widget at its list position as the column. Each call then reads like the row on screen. The fourth row of the options becomes the label for CmbComp, CmbComp, ChSpeed and ChSwap in one list, so the dependency on free cells becomes visible instead of being explained in a comment.

Another way would be to keep opts and only put names on the arithmetic, or to write a helper for label/control pairs. That would tidy the options grid but would not fit the check boxes, which have no labels beside them, nor the last options row, which mixes a pair with two check boxes. A plain row of widgets covers the path grid, the check boxes, the cut settings and the options without special cases. The helper deliberately knows nothing about column spans, so a control that should span several columns still needs a direct addWidget call.

Two examples show that the cells stay put. CmbARate is at index 5 in opts today, so its label goes to row 2, column 2 and the combo to row 2, column 3. In the new form it is the fourth widget in the list for row 2, behind its label, which gives the same two cells. CmbComp has index 6 today, which gives row 3 with the label in column 0 and the combo in column 1. As the second widget of row 3 it is again in column 1, and ChSpeed and ChSwap follow in columns 2 and 3.

The order in which the widgets are added matters too, because Qt's default tab order probably follows the order in which they come under the window. The present code adds every one of these rows from left to right and from top to bottom, including ChSpeed and ChSwap after the last pair. The helper loops upwards from column 0 and the calls go in row order, so the sequence of addWidget calls is the same as before.

On the types, the lists mix QLabel, QLineEdit, QCheckBox and VbCombo pointers, so the parameter has to be a QList of QWidget pointers. The braced lists convert to it implicitly, since all of these classes derive from QWidget and their headers have to be complete here anyway for the new-expressions. The comment with the index example describes arithmetic that disappears, so it has to go, and a short remark about the shape of the rows takes its place. The member pointers that the rest of the program uses, such as f_.ChAutoMatch in the intake code, are assigned before the placement and are not affected.

A test worth having would ask the grid layouts for positions rather than compare pictures. It would check that CmbSize is at row 0, column 1 of Frame4's layout, CmbARate at row 2, column 3, and ChSwap at row 3, column 3, and that TSizeCut is at row 3, column 3 of its own grid. Those checks hold for the present code as well as for the new form, which is what a pure restructuring should guarantee.

@@ -68,6 +68,12 @@
     return l;
 }
 
+// Places the widgets side by side in one grid row, starting at column 0. They are added from left
+// to right, one cell each; a widget that spans columns needs its own addWidget call.
+void placeRow(QGridLayout* grid, int row, const QList<QWidget*>& widgets) {
+    for (int col = 0; col < widgets.size(); ++col) grid->addWidget(widgets[col], row, col);
+}
+
 }  // namespace
 
 // buildControls must come first: the controllers below are handed controls that it creates.
@@ -125,12 +131,9 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    paths->addWidget(LBaseVC, 0, 0);
-    paths->addWidget(LBase, 0, 1);
-    paths->addWidget(new QLabel(QStringLiteral("输入目录：")), 1, 0);
-    paths->addWidget(LInDir, 1, 1);
-    paths->addWidget(new QLabel(QStringLiteral("输出目录：")), 2, 0);
-    paths->addWidget(LDir, 2, 1);
+    placeRow(paths, 0, {LBaseVC, LBase});
+    placeRow(paths, 1, {new QLabel(QStringLiteral("输入目录：")), LInDir});
+    placeRow(paths, 2, {new QLabel(QStringLiteral("输出目录：")), LDir});
     paths->setColumnStretch(1, 1);
     root->addLayout(paths);
 
@@ -169,20 +172,15 @@
     ChAutoMatch = check("ChAutoMatch", QStringLiteral("自动匹配同名封面图"));
     ChAsHead = check("ChAsHead", QStringLiteral("附加为片头"),
                      QStringLiteral("不替换视频封面图，而是将该封面图作为片头附加到原视频的片首"));
-    const QList<QCheckBox*> row1{ChMp3, ChSaveAs, ChNum, ChSub, ChDoSels};
-    const QList<QCheckBox*> row2{ChDelRecover, ChFileNameAs, ChColor, ChAutoMatch, ChAsHead};
     // Two rows of five check boxes, in columns 0 to 4.
-    for (int i = 0; i < row1.size(); ++i) f2->addWidget(row1[i], 1, i);
-    for (int i = 0; i < row2.size(); ++i) f2->addWidget(row2[i], 2, i);
+    placeRow(f2, 1, {ChMp3, ChSaveAs, ChNum, ChSub, ChDoSels});
+    placeRow(f2, 2, {ChDelRecover, ChFileNameAs, ChColor, ChAutoMatch, ChAsHead});
 
     ChCutTime = check("ChCutTime", QStringLiteral("时间轴裁剪"));
     TTimeCut = named(new QLineEdit(QStringLiteral("5,3")), "TTimeCut");
     ChCutSize = check("ChCutSize", QStringLiteral("画面裁剪"));
     TSizeCut = named(new QLineEdit(QStringLiteral("1,2,3,4")), "TSizeCut");
-    f2->addWidget(ChCutTime, 3, 0);
-    f2->addWidget(TTimeCut, 3, 1);
-    f2->addWidget(ChCutSize, 3, 2);
-    f2->addWidget(TSizeCut, 3, 3);
+    placeRow(f2, 3, {ChCutTime, TTimeCut, ChCutSize, TSizeCut});
 
     Frame3 = named(new QGroupBox(QStringLiteral("截图为封面设置：")), "Frame3");
     auto* f3 = new QHBoxLayout(Frame3);
@@ -235,20 +233,12 @@
     ChSpeed = check("ChSpeed", QStringLiteral("硬件加速"),
                     QStringLiteral("支持硬件加速，开启则可以加快处理速度2到20倍"));
     ChSwap = check("ChSwap", QStringLiteral("宽高对调"));
-    const QList<QPair<QString, QWidget*>> opts{
-        {QStringLiteral("尺寸："), CmbSize},     {QStringLiteral("视频码率："), CmbVBit},
-        {QStringLiteral("帧频："), CmbFrms},     {QStringLiteral("视频编码："), CmbVCode},
-        {QStringLiteral("音频码率："), CmbABit}, {QStringLiteral("音频采样率："), CmbARate},
-        {QStringLiteral("压缩率："), CmbComp}};
-    // Two label/control pairs per row: row i/2, label in column (i%2)*2. For example, i=5 lands in
-    // row 2 with its label in column 2 and its combo in column 3. i=6 (CmbComp) takes row 3,
-    // columns 0 and 1, which leaves columns 2 and 3 of row 3 for ChSpeed and ChSwap.
-    for (int i = 0; i < opts.size(); ++i) {
-        f4->addWidget(new QLabel(opts[i].first), i / 2, (i % 2) * 2);
-        f4->addWidget(opts[i].second, i / 2, (i % 2) * 2 + 1);
-    }
-    f4->addWidget(ChSpeed, 3, 2);
-    f4->addWidget(ChSwap, 3, 3);
+    // Two label/control pairs per row; the last row has one pair and then the two check boxes.
+    placeRow(f4, 0, {new QLabel(QStringLiteral("尺寸：")), CmbSize, new QLabel(QStringLiteral("视频码率：")), CmbVBit});
+    placeRow(f4, 1, {new QLabel(QStringLiteral("帧频：")), CmbFrms, new QLabel(QStringLiteral("视频编码：")), CmbVCode});
+    placeRow(f4, 2, {new QLabel(QStringLiteral("音频码率：")), CmbABit,
+                     new QLabel(QStringLiteral("音频采样率：")), CmbARate});
+    placeRow(f4, 3, {new QLabel(QStringLiteral("压缩率：")), CmbComp, ChSpeed, ChSwap});
     right->addWidget(Frame4);
     right->addStretch(1);
     bottom->addLayout(right, 2);
